When a test runs past its time limit, the launcher reports the elapsed time and then kills the whole process tree, so nothing shows which processes were there or what they were doing. Before the kill, the timeout report on stderr should also list the test's processes, with process id, name, state and command line, so that a hang can be diagnosed from the log alone.

At the moment the timeout branch writes one message with the elapsed time, the limit and the stretch, flushes stderr, and then sends SIGKILL to every pid that `stretch.tree()` returns. The message names only the program the launcher was given. If that program was waiting for a helper it had started, the helper is killed along with it and the log never mentions it. The evidence exists only until the kill, so the launcher itself has to record it.

Linux already offers what is needed in `/proc`, which `CpuStretch` reads as well. A small function, `describe`, takes a pid and reads `Name` and `State` from `/proc/<pid>/status`, then the arguments from `/proc/<pid>/cmdline`. I prefer `status` to `stat` because a name in `stat` can contain spaces and parentheses, whereas `status` puts each field on its own line. The name alone would be too little, since two helpers of the same program differ only in their arguments. Starting `ps` or a debugger from the launcher would add a dependency and one more process that can hang.

Take a script `run.sh` that waits for `sleep 1000`. Today its timeout yields only the message ending in "ended with SIGKILL". With the listing, a heading follows and then lines such as `  4101 run.sh, S (sleeping): /bin/sh ./run.sh` and `  4102 sleep, S (sleeping): sleep 1000`, which point straight at the child. If a helper has exited but its parent never collected it, the line reads `  4102 helper, Z (zombie): ` with nothing after the colon, because a zombie has no command line. That is why the name is printed separately.

The kernel separates arguments with NUL bytes, and an argument may itself contain a newline, so I turn control characters into spaces to keep each process on one line. A command line is cut at 512 bytes. A process that disappears before its `status` can be opened is skipped. The state is that of the main thread, so a process whose main thread sleeps while another spins still shows as sleeping. Reading `cmdline` could in rare cases stall on a process stuck inside the kernel; I accept that for the sake of the arguments.

The listing has to come before the kill, because afterwards the states would say nothing about the hang. I leave the kill loop with its own call to `stretch.tree()` instead of sharing one list, so that a process started during the listing is still found. The existing message, the SIGKILL and the return value 1 stay as they are; the only difference a caller sees is the extra text on stderr. A test should run a script with a sleeping child under a short limit and check that the exit status is 1 and that stderr contains the child's name and arguments.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,36 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes one line about a process: its id, its name, the state of its main
+// thread and its command line (a zombie has none). Nothing for a process that
+// is gone.
+void describe(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    FILE *f = std::fopen((dir + "/status").c_str(), "re");
+    if (f == nullptr) {
+        return;
+    }
+    char name[65] = "?";
+    char state[33] = "?";
+    char text[512];
+    while (std::fgets(text, sizeof text, f) != nullptr) {
+        if (std::sscanf(text, "Name: %64[^\n]", name) != 1 && std::sscanf(text, "State: %32[^\n]", state) == 1) {
+            break;
+        }
+    }
+    std::fclose(f);
+    std::string command;
+    f = std::fopen((dir + "/cmdline").c_str(), "re");
+    if (f != nullptr) {
+        command.assign(text, std::fread(text, 1, sizeof text, f));
+        std::fclose(f);
+    }
+    // The arguments end in NULs, and may hold newlines of their own.
+    std::replace_if(command.begin(), command.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    std::fprintf(stderr, "  %d %s, %s: %s\n", int(pid), name, state, command.c_str());
 }
 
 } // namespace
@@ -90,6 +121,10 @@
                          "\n%s: %s ran past its time limit: %.0f s, its %.0f s stretched %.2f times by the "
                          "machine's load; ended with SIGKILL\n",
                          argv[0], argv[2], elapsed, limit, stretch.stretch());
+            std::fprintf(stderr, "its processes before that:\n");
+            for (const pid_t pid : stretch.tree()) {
+                describe(pid);
+            }
             std::fflush(stderr);
             for (const pid_t pid : stretch.tree()) {
                 kill(pid, SIGKILL);
